`check` always covers every list in the folder, and any finding makes it exit with status 1. Someone fixing one list has to pick its findings out of the rest, and a script can never get status 0 where duplicates are deliberate.

Let `--list LIST` check one list, named by file name or title, and let a repeatable `--ignore KIND` drop findings of that kind from both the output and the exit status. Unreadable files cannot be ignored, unreadable books are still reported with `--list`, and a LIST that is not found is an error. Both help texts should describe the options. Without them, results stay as they are.

The command is declared with an empty option set and `[FOLDER]` as its operand, so the folder is the only thing a user can choose. `RunCheck` then loops from 0 to `folder->ListCount()`, and inside that loop `found` becomes true for any finding, whatever its kind. Together these make the result all or nothing: every list is checked, and a single harmless duplicate weighs as much as an unknown name.

Take a list `STAFF.PML` titled `Staff`, with an unknown name on line 2 and a duplicate on line 4. Today the command prints both lines for it and sets `found`, so the status is 1 if every file can be read. If the unknown name is fixed and the duplicate is deliberate, the status is still 1, and a script that watches for new problems learns nothing from it. With `--ignore duplicate`, the first state prints only the line 2 finding and still gives 1. The second prints nothing for that list and gives 0, provided nothing else is found.

There are two separate needs here: which list to look at, and which kinds matter. I make each an option rather than adding a second positional word. `Folder::OpenNamed` takes the command's only positional word as the folder and fails on a second one, so an optional LIST operand would need its own rule for telling a list from a folder. `--list` avoids that ambiguity, and `check FOLDER` keeps its meaning.

For finding the list, `Folder::FindList` already defines what a LIST is: a name ending in .PML is looked up as a file name with letter case ignored, and anything else, or a file name no list has, is taken as a title, the first match winning. I use it as it is, so this command doesn't get naming rules of its own. The result becomes a range of indices: 0 to `ListCount()` by default, or the found index and the one after it. The loop body then stays the same in both cases, and `--list Staff` in a folder of twenty lists simply runs it once.

A LIST that isn't found must not look like a clean check, so it ends through `session.Fail`, which writes one line and gives the error status 2. There is a trap here, because a list whose file can't be read when the folder is opened keeps its entry but has an empty title. Asking for it by title would then say only that no such list exists, which is misleading. I therefore call `NoteUnreadable` for the lists first, so standard error names the files that could not be read before it says the list was not found. Asking for the same list by file name still finds it, and the loop then tries to read it again.

Books are a different matter. An unreadable book adds no records, so names it holds may show up as unknown in the one list being checked. The loop over `folder->Unreadable()` that reports books therefore stays outside the narrowing, and `--list` still reports an unreadable book. An unreadable list other than the requested one is no longer mentioned, because the loop never reaches it. That is what someone asking about one list wants.

For `--ignore`, I declare the five kinds that checking a list can produce as the option's choices, so a misspelt kind is rejected while the words are parsed and is never silently accepted as a filter that matches nothing. `unreadable` is left out on purpose. When a file can't be read, nobody knows what problems it holds, and hiding that would let a script take an incomplete check for a clean one. The choices are spelled as literals because `FindingKindName` is an ordinary function and can't initialise a `constexpr` array. They have to match its names, which `list_check.h` documents.

Choices bring one catch: `Request::Value` treats the first choice as the default when the option is absent, which here would mean ignoring `unknown` without being asked. It also gives only the last value when the option is repeated. Neither suits a filter that can name several kinds, so `IgnoredKinds` walks `request.given()` and collects the value of each `--ignore`. Without the option the collection is empty and no finding is skipped. `--list` has no choices, so for it `Value` correctly gives nullopt when it is absent.

The filter sits at the top of the findings loop, ahead of `found = true`. Placing it any later would suppress the printed line while leaving the status at 1, which is half of the complaint. Passing an empty ambiguous set to `CheckList` would silence that one kind, but the other four would still need a filter, so a single test on the finding's kind covers them all. Entries are still examined in full, so ignoring `unknown` does not change which later entry counts as a duplicate, and an entry with two findings loses only the ignored one.

The texts have to follow. The command's help currently says status 1 means anything was found, which is no longer accurate once kinds can be ignored, so that sentence now speaks of findings that are not ignored. The general summary gains a short mention of both options. The comment that says any finding sets `found`, and the one that says the command takes no options, would both become false, so I reword them.

Tests should pin the two halves of the filter separately: the ignored line is absent, and the status drops to 0 when nothing else remains. They should also cover `--ignore` given twice, `--ignore unreadable` being refused, and an unreadable book still giving 3 when every other kind is ignored.

For `--list`, I would test a lookup by file name in a different letter case, a lookup by title, and findings in another list having no effect on the output or the status. A missing LIST should give status 2 with nothing on standard output. A run without either option should match today's output. Any existing test that compares the complete help text will probably need the new wording, which still has to be checked.

@@ -1,10 +1,14 @@
 // quillmer-cli check: what in the folder's lists will not reach anyone as
 // meant, one line per finding; first the books that could not be read, then
-// each list's findings (or that it could not be read).
+// each list's findings (or that it could not be read). --list narrows it to
+// one list; --ignore leaves a kind out of the output and the exit status.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -23,7 +27,9 @@
     "  check [FOLDER]          what in the lists will not reach anyone as meant:",
     "                          file name, TAB, title, TAB, line number, TAB, kind,",
     "                          TAB, entry; kinds unknown, no-address, ambiguous,",
-    "                          duplicate, not-an-address, unreadable",
+    "                          duplicate, not-an-address, unreadable; --list LIST",
+    "                          checks one list, --ignore KIND (repeatable) leaves",
+    "                          out a kind other than unreadable",
 };
 // The lines given as the command's help at the end of this file; each kind and exit status they
 // name is one RunCheck below can produce.
@@ -41,14 +47,56 @@
     "                  list's (empty for a book and for a list whose title could",
     "                  not be read), the line number empty, the reason in place",
     "                  of the entry; also named on standard error",
-    "Exit status 1 when anything is found, 0 when nothing is, 3 when a book or",
-    "list could not be read.",
+    "With --list LIST only that list is checked: LIST is its file name (ending in",
+    ".PML) or its title, and one that is not found is an error. Address books that",
+    "could not be read are still reported.",
+    "With --ignore KIND findings of that kind are not printed and do not count for",
+    "the exit status; give it once for each kind to leave out. A book or list that",
+    "could not be read cannot be ignored.",
+    "Exit status 1 when anything is found that is not ignored, 0 when nothing is,",
+    "3 when a book or list could not be read.",
 };
 // clang-format on
+
+// The kinds --ignore takes, spelled as FindingKindName gives them. Unreadable is not one of them:
+// nobody knows what a file that could not be read would have shown.
+constexpr std::string_view kIgnorableKinds[] = {"unknown", "no-address", "ambiguous", "duplicate",
+                                                "not-an-address"};
+
+constexpr Option kListOption{"--list", "LIST"};
+constexpr Option kIgnoreOption{"--ignore", "KIND", kIgnorableKinds};
+constexpr Option kOptions[] = {kListOption, kIgnoreOption};
+
+// The kinds the command line ignores, none without --ignore. Read from the options as given, since
+// Request::Value gives only the last one, and the first choice when there is none. The views point
+// into `request`.
+std::vector<std::string_view> IgnoredKinds(const Request& request) {
+  std::vector<std::string_view> kinds;
+  for (const auto& [option, value] : request.given()) {
+    if (option == kIgnoreOption.name) kinds.push_back(value);
+  }
+  return kinds;
+}
 
 int RunCheck(Session& session, const Request& request) {
   const Result<Folder> folder = Folder::OpenNamed(session, request);
   if (!folder) return folder.status();
+
+  const std::vector<std::string_view> ignored = IgnoredKinds(request);
+  // The lists to check, `first` up to but not including `end`: the whole folder's, or the one
+  // --list names.
+  std::size_t first = 0;
+  std::size_t end = folder->ListCount();
+  if (const std::optional<std::string> name = request.Value(kListOption)) {
+    const std::optional<std::size_t> named = folder->FindList(*name);
+    if (!named) {
+      // A list that could not be read has no title to be found by: it may be the one meant.
+      folder->NoteUnreadable(session, false);
+      return session.Fail("no mailing list " + Quoted(Shown(*name)));
+    }
+    first = *named;
+    end = first + 1;
+  }
 
   // Worked out once for the whole folder and handed to every CheckList call below, so each list is
   // checked against the same set.
@@ -71,7 +119,7 @@
   for (const engine::UnreadableFile& file : folder->Unreadable()) {
     if (file.book) reportUnreadable(file, "");
   }
-  for (std::size_t i = 0; i < folder->ListCount(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const Folder::List list = folder->ListAt(i);
     platform::FileFailure why = platform::FileFailure::kNone;
     const std::optional<std::string> bytes = folder->ReadList(i, why);
@@ -83,8 +131,10 @@
     }
     for (const engine::EntryFinding& finding :
          engine::CheckList(folder->Contents(), ambiguous, *bytes)) {
-      // Set by any finding at all, whatever its kind, so one duplicate is enough for exit status
-      // 1.
+      // Skipped before `found` is set: an ignored finding has no part in the exit status either.
+      if (std::ranges::find(ignored, FindingKindName(finding.kind)) != ignored.end()) continue;
+      // Set by any finding that is not ignored, whatever its kind, so one duplicate is enough for
+      // exit status 1.
       found = true;
       std::string line = Shown(list.file);
       line += '\t';
@@ -106,8 +156,8 @@
 
 }  // namespace
 
-// The command takes no options of its own, only the optional FOLDER.
-extern const Command kCheckCommand{"check",           {},      "[FOLDER]", FixedLines<kSummary>,
+// Both options only narrow what is reported; without them it is everything in FOLDER.
+extern const Command kCheckCommand{"check",           kOptions, "[FOLDER]", FixedLines<kSummary>,
                                    FixedLines<kHelp>, RunCheck};
 
 }  // namespace cli
